`--proxy`, `--time` and `--duration` take only plain decimal numbers. A third-resolution proxy therefore has to be typed as something like 0.333,0.333, which is not the scale the pictures really have, and an effect of 100/3 frames has to be rounded as well. Let these three options also accept a ratio of two numbers, such as `--proxy 1/3,1/3`, `--time -1/3` or `--duration 100/3`, and mention this in their help. Malformed ratios, a divisor of zero or below, and results too large to represent should be refused as wrong usage. Values written without a slash must behave as they do now.

Three options here carry real numbers rather than whole ones. `--time` passes its text to `ParseNumber`, `--duration` goes through `ParsePositive`, which also calls `ParseNumber`, and `--proxy` goes through `SetProxy`, which calls `ParseNumberPair`. Those functions read decimals such as "12.5" or "0.5,0.5". A ratio is not part of their contract, so a text like "1/3" is probably refused at the slash.

That matters because a proxy scale is usually a ratio by nature. Halves and quarters are exact in decimal, but a third is not, so the user has to choose how many digits to type. With `--proxy 0.333,0.333`, `job.proxy` holds 0.333, and a length of 5760 pixels at full resolution corresponds to 1918.08 pixels instead of 1920. With `--proxy 1/3,1/3` the division happens in double precision, `job.proxy` holds about 0.3333333333333333 twice, and the same length comes out at 1920.

The other two options have the same problem on the time axis. The help of `--start` speaks of a sequence that is rendered in parts, and in that case each part has to be given the same time base and the same effect length. If one command says 33.33 and another says 33.333, the parts disagree slightly. `--duration 100/3` can be repeated without anyone deciding on a rounding.

The natural place for a fix might seem to be `ParseNumber` itself. However, it belongs to the shared option parsing, and other options probably rely on it for values where a ratio has no meaning. I prefer a local `ParseRatio` that wraps it, used by just the three options that benefit. `--start` and `--depth` stay with `ParseWhole`, since a frame number or a bit depth is a whole number.

Compatibility is the main constraint, and I get it by testing for the slash first. `ParseRatio` hands a text without one straight to `ParseNumber`, and `ParseRatioPair` hands such a pair straight to `ParseNumberPair`. So "12.5" and "0.5,0.5" take the same path as today, and so do their mistyped variants, which keep the refusals that those functions produce. New code runs only for texts that contain a slash.

For a ratio, the text is split at the first slash. An empty side, or a second slash in the rest, is refused before either side is parsed. Otherwise `--duration 1/2/3` would lead `ParseNumber` to complain about "2/3", which the user never typed as a value of its own. With the early check the message reads "--duration: expected a ratio of two numbers such as 1/3, found 1/2/3".

The sign needs a decision. `--time` may sensibly be negative, so "-1/3" has to work, and it does because the dividend goes through `ParseNumber` with its sign. I require the divisor to be more than 0, which rules out "1/0" and also "1/-3". Accepting a negative divisor would only add a second, confusing spelling of the same number. The check is a negated comparison, in the same form that `ParsePositive` already uses.

`ParseNumber` promises a finite result, and `ParseRatio` should promise the same. Two finite numbers can still overflow when divided: "1e300/1e-300" gives infinity. Infinity would pass the `> 0.0` tests in `ParsePositive` and `SetProxy`, and for `--time` there is no later test in the callback at all. So `ParseRatio` checks the quotient with `std::isfinite` and refuses it. Underflow needs no rule of its own: a quotient that becomes 0 is refused for `--duration` and `--proxy` by their existing checks, and 0 is an ordinary value for `--time`.

The positive checks stay where they are and now apply to the quotient. `--duration 0/3` divides to 0, and `ParsePositive` refuses it with "expected more than 0, found 0/3". `--proxy -1/2,1` yields -0.5 for the first factor, and `SetProxy` answers with its present message about two factors of more than 0. Both messages quote the full text of the option, so the user sees the ratio as it was typed.

The pair needs its own splitting, because `ParseNumberPair` reads both numbers itself. `ParseRatioPair` requires exactly one comma and then parses each half with `ParseRatio`, so a mixed value such as "1/2,0.25" works too. I considered letting a single factor stand for both axes, so that `--proxy 1/3` would be enough. That would change the form SX,SY and make a forgotten second factor valid without notice, so "1/3" alone is refused with a message that asks for two values and a comma.

The help text has to change along with the behaviour, or nobody will find the new form. The value names T, D and SX,SY can stay, because a ratio is still one value in the same position. The descriptions gain a short example each, and the defaults in square brackets remain. If the user documentation quotes these descriptions, it still has to be checked against the new wording. The render command registers these options on its own job, so it picks up the new form without any change.

Tests should pin down that `--proxy 1/3,1/3` stores exactly `1.0 / 3.0` in both places, that "1/2,0.25" stores 0.5 and 0.25, that `--time -1/3` is negative, and that `--duration 100/3` equals `100.0 / 3.0`. On the refusing side I would cover "1/", "/3", "1/2/3", "1/0", "1/-3" and "1e300/1e-300", plus "1/3" alone and "1/3,1,1" for `--proxy`, each as wrong usage that begins with the option's name. A last group should confirm that "0.5,0.5" and "12.5" still give the same values as before.

@@ -4,8 +4,16 @@
  * a job or into an optional the caller holds. The callbacks capture references, so the job and the
  * optionals must outlive parsing. FramesOf turns a parsed frame choice into a frame list and looks
  * at files on disk only for open choices such as 10- or all.
+ * --time, --duration and --proxy also take ratios such as 1/3. They are divided here, so that nobody
+ * has to round them to a few decimals.
  */
 #include "apps/vblur/FrameOptions.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "apps/vblur/OptionText.h"
 #include "host/base/Failure.h"
@@ -21,6 +29,36 @@
 // Cast to host::FieldChoice the same way: "both" gives index 3.
 constexpr std::string_view kFields[] = {"frame", "first", "second", "both"};
 
+// Stands between the two numbers of a ratio.
+constexpr char kRatioMark = '/';
+
+bool HasRatio(std::string_view text) {
+  return text.find(kRatioMark) != std::string_view::npos;
+}
+
+// "12.5", or a ratio of two numbers such as "1/3" or "1001/1000"; finite. A text without a slash is
+// left to ParseNumber, with its refusals.
+double ParseRatio(std::string_view option, std::string_view text) {
+  if (!HasRatio(text)) return ParseNumber(option, text);
+  const std::size_t mark = text.find(kRatioMark);
+  const std::string_view above = text.substr(0, mark);
+  const std::string_view below = text.substr(mark + 1);
+  // Checked before the sides are parsed, so that the message shows the whole ratio.
+  if (above.empty() || below.empty() || HasRatio(below)) {
+    host::Refuse(option, "expected a ratio of two numbers such as 1/3, found " + std::string(text));
+  }
+  const double dividend = ParseNumber(option, above);
+  const double divisor = ParseNumber(option, below);
+  // A sign belongs to the dividend: "-1/3" is read, "1/-3" is refused along with "1/0".
+  if (!(divisor > 0.0)) {
+    host::Refuse(option, "expected a divisor of more than 0, found " + std::string(text));
+  }
+  const double ratio = dividend / divisor;
+  // Two finite numbers can still give infinity, as in "1e300/1e-300".
+  if (!std::isfinite(ratio)) host::Refuse(option, "expected a smaller ratio, found " + std::string(text));
+  return ratio;
+}
+
 void SetOrigin(host::Job& job, const std::string& text) {
   const auto origin = ParseWholePair("--origin", text);
   job.output.origin = origin;
@@ -29,15 +67,28 @@
 }
 
 double ParsePositive(std::string_view option, const std::string& text) {
-  const double number = ParseNumber(option, text);
+  const double number = ParseRatio(option, text);
   // Written as a negated comparison so that NaN, which fails every comparison, is refused along
   // with 0 and negative numbers.
   if (!(number > 0.0)) host::Refuse(option, "expected more than 0, found " + text);
   return number;
 }
 
+// "0.5,0.5", "1/3,1/3" or a mixture, "1/2,0.25". A pair without a slash is left to ParseNumberPair,
+// with its refusals.
+std::array<double, 2> ParseRatioPair(std::string_view option, std::string_view text) {
+  if (!HasRatio(text)) return ParseNumberPair(option, text);
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos || text.find(',', comma + 1) != std::string_view::npos) {
+    host::Refuse(option, "expected two numbers or ratios with a comma between them, found " + std::string(text));
+  }
+  const double first = ParseRatio(option, text.substr(0, comma));
+  const double second = ParseRatio(option, text.substr(comma + 1));
+  return {first, second};
+}
+
 void SetProxy(host::Job& job, const std::string& text) {
-  job.proxy = ParseNumberPair("--proxy", text);
+  job.proxy = ParseRatioPair("--proxy", text);
   // Both factors must pass; "0.5,0" or a NaN factor is refused.
   if (!(job.proxy[0] > 0.0 && job.proxy[1] > 0.0)) {
     host::Refuse("--proxy", "expected two factors of more than 0, found " + text);
@@ -104,11 +155,11 @@
   add("--start", "N",
       "Frame that --time is the time of; give it when a sequence is rendered in parts [the first frame]",
       [&](const std::string& text) { job.start = ParseWhole("--start", text); });
-  add("--time", "T", "Time of the frame --start, in units of the keys: one a frame [0]",
-      [&](const std::string& text) { job.time = ParseNumber("--time", text); });
-  add("--duration", "D", "Length of the effect in frames [the number of frames]",
+  add("--time", "T", "Time of the frame --start, in units of the keys: one a frame; also a ratio such as 1/3 [0]",
+      [&](const std::string& text) { job.time = ParseRatio("--time", text); });
+  add("--duration", "D", "Length of the effect in frames; also a ratio such as 100/3 [the number of frames]",
       [&](const std::string& text) { job.duration = ParsePositive("--duration", text); });
-  add("--proxy", "SX,SY", "Scale of the pictures against full resolution, such as 0.5,0.5 [1,1]",
+  add("--proxy", "SX,SY", "Scale of the pictures against full resolution, such as 0.5,0.5 or 1/3,1/3 [1,1]",
       [&](const std::string& text) { SetProxy(job, text); });
   add("--origin", "X,Y", "Pixel of the lower left corner of input and output [0,0]",
       [&](const std::string& text) { SetOrigin(job, text); });
